When the settings file is there but damaged, for instance by a save that was cut off halfway, the game silently starts from the built-in record, and the player loses the name, the edited opponents and the unlocked levels. Each save of the settings should keep the last good settings in a second file beside the settings file, and a start that finds the settings file unusable should pick those up. A missing settings file must still mean a fresh start, even if an old copy lies around. Games saved under other names stay single files.

The constructor loads the settings with ReadRecordFile(settingsFile_).value_or(DefaultRecord()). ReadRecordFile returns an empty optional for a file that is absent and also for one that is short or invalid, so both cases end in the built-in record. For an absent file that is right. For a damaged file it discards everything the player has built up, and the next save of the settings then writes the built-in state over whatever was left.

The damage can come from the program's own save. SaveGame ends in a plain WriteRecordFile(fileName, snapshot), which creates or overwrites the target directly and whose result is ignored. If the process dies or the disk fills up during that write, the old settings are probably already gone and the new ones are incomplete. At that moment no other copy of the settings exists, so a second copy has to be made before the overwrite begins.

I therefore want SaveGame to preserve the stored settings just before it replaces them, and the constructor to consult that copy when the main file is unusable. A fixed name derived from the settings name is enough: kolvan32.dat gets kolvan32.dat.bak. No signature has to change, because the work fits into helpers in the anonymous namespace and the class already remembers settingsFile_.

The alternative is to write the new settings to a temporary file and rename it over the old one. That protects against an interrupted save, but it does nothing for a settings file that is damaged later by something else. A retained copy covers both cases. Its price is that the recovered record is one save older than the lost one, which is far better than the built-in record.

The copy must not spread damage. Suppose the settings file is damaged and the game starts from the backup. The next save still finds the damaged file on disk, and copying it blindly would destroy the only good record just before a risky write. So UpdateBackup first reads the stored settings with ReadRecordFile and leaves the backup alone when that yields nothing. What it writes to the backup is the record it has just validated, not the raw bytes of the file.

Writing the backup can fail too, and on a full disk it may fail shortly before the settings write fails as well. If the backup were overwritten in place, both files could end up broken together. I write the validated record to a separate name, kolvan32.dat.bak.new in the default case, and rename it over the backup only when WriteRecordFile reports success. After a failure the previous backup is still intact. The final remove clears a leftover temporary file and finds nothing to do after a successful rename.

A missing settings file needs different treatment from a damaged one. TakeFirstRunFlag reports a first run when the file does not exist, and deleting the file is the obvious way for a player to start over. If the constructor used the backup in that case, the window would announce a first run while showing the old name and levels. ReadSettings therefore turns to the backup only when the settings file exists and cannot be used.

That leaves the stale backup after such a reset. Without further care, the old backup would survive the first save after the reset, and later damage would bring back settings the player had deliberately thrown away. UpdateBackup removes the backup when the settings file is not found. It tests for file_type::not_found specifically, so a file whose status merely cannot be determined does not cost the player the backup.

The constructor and TakeFirstRunFlag should agree on what counts as present, so the existence check moves into a small FileExists helper that both use. It keeps the non-throwing error_code overload and returns false when the check itself fails. The result of TakeFirstRunFlag for a given file and record is the same as before: an absent file is a first run, and otherwise the firstRun byte decides. After a recovery that byte comes from the backup, so a returning player is not greeted as a new one if it is already cleared there.

Take an example with settings file kolvan32.dat. One save stores a record with randomLevel 1, and a second save stores one with randomLevel 0, but the file is afterwards cut in half. Under the present lines the constructor gets an empty optional and uses DefaultRecord(). Under the new lines the second save has first put the randomLevel 1 record into kolvan32.dat.bak, the constructor sees that kolvan32.dat exists but is unusable, and GetRandomLevel() returns true along with the rest of that earlier record.

Now take the same two saves, but with kolvan32.dat deleted rather than cut. The present lines give the built-in record, and so do the new ones, because FileExists is false and the backup is never read. TakeFirstRunFlag returns true in both versions. The next SaveGame to kolvan32.dat removes kolvan32.dat.bak before it writes the new file, so the reset is complete.

Only the settings file gets this treatment. SaveGame also writes games the player names, and LoadGame already leaves the running record alone when a file is unusable, so a bad saved game does not wipe anything in memory. Extra files next to every saved game would mostly be clutter. The test is a plain comparison of fileName with settingsFile_. The main window probably passes the same name it was constructed with, which still has to be checked; with another spelling the save works as it does today and just makes no backup.

The order inside SaveGame matters. The backup step runs after the snapshot has had its trial discs taken out and directly before the write, and it touches only files. The live record, the snapshot and the bytes written to the target are the same as today, and errors in the backup step stay silent, like the write errors already do. The constructor's declaration describes an invalid file as giving the built-in record; that remains so when there is no usable backup, and the wording there deserves a separate update.

A test should pin down four things. Two saves followed by a truncated settings file must bring back the first record, while one save followed by truncation must give the built-in record, because no backup exists yet. Saving once more after a recovery and truncating again must still recover the older record, which proves that damaged bytes never reach the backup. Deleting the settings file must give the built-in record, and the following save must leave no backup behind. Finally, a save under any other name must create no second file.

@@ -2,7 +2,9 @@
  * Holds the non-inline members of gameClass: loading and saving the record, starting games, level
  * and opponent bookkeeping, and range-checked accessors. All game state lives in record_. The disc
  * bit sets in discs_ are derived from it and must be rebuilt whenever the whole record is
- * replaced, which ReplaceRecord does for the constructor and LoadGame.
+ * replaced, which ReplaceRecord does for the constructor and LoadGame. The settings file has a
+ * backup beside it, which holds the last valid settings that a save replaced. The constructor
+ * reads the backup when the settings file exists but cannot be used.
  */
 #include "fourinrow/game/game.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fourinrow {
@@ -34,6 +40,54 @@
         return {};
     // Example: "  Bob " gives first 2 and last non-blank 4, so substr(2, 3) is "Bob".
     return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The backup lies beside the settings file. Example: "kolvan32.dat" has the backup
+// "kolvan32.dat.bak".
+std::string BackupNameOf(const std::string& settingsFile) {
+    return settingsFile + ".bak";
+}
+
+// The error_code overload does not throw; a file whose existence cannot be checked counts as
+// missing.
+bool FileExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(fileName, error);
+}
+
+// The stored settings, or those of the backup when the settings file is damaged; nothing when
+// neither can be used.
+std::optional<GameStateRecord> ReadSettings(const std::string& settingsFile) {
+    std::optional<GameStateRecord> settings = ReadRecordFile(settingsFile);
+    // A missing file is a first run or a reset by the player, so an old backup must not bring the
+    // former settings back.
+    if (!settings && FileExists(settingsFile))
+        settings = ReadRecordFile(BackupNameOf(settingsFile));
+    return settings;
+}
+
+// Keeps the settings that are about to be overwritten. Errors are ignored: a save goes ahead
+// without a new backup.
+void UpdateBackup(const std::string& settingsFile) {
+    const std::string backup = BackupNameOf(settingsFile);
+    std::error_code error;
+    if (std::filesystem::status(settingsFile, error).type() ==
+        std::filesystem::file_type::not_found) {
+        // The settings start afresh, so a backup from before is out of date.
+        std::filesystem::remove(backup, error);
+        return;
+    }
+    // A damaged settings file must not replace a good backup, which may be the only valid copy.
+    const std::optional<GameStateRecord> stored = ReadRecordFile(settingsFile);
+    if (!stored)
+        return;
+    // The new backup is completed under another name first, so a failed write leaves the old
+    // backup as it was.
+    const std::string unfinished = backup + ".new";
+    if (WriteRecordFile(unfinished, *stored))
+        std::filesystem::rename(unfinished, backup, error);
+    // After a successful rename there is nothing left to remove.
+    std::filesystem::remove(unfinished, error);
 }
 
 OpponentSettings SettingsOf(const OpponentProfile& profile) {
@@ -53,9 +107,10 @@
 
 gameClass::gameClass(std::string settingsFile, std::uint32_t seed)
     : settingsFile_(std::move(settingsFile)), random_(seed) {
-    // A missing or invalid file falls back to the built-in record, and either way discs_ is
-    // rebuilt from it.
-    ReplaceRecord(ReadRecordFile(settingsFile_).value_or(DefaultRecord()));
+    // A damaged file falls back to its backup. A missing file, or a damaged one without a usable
+    // backup, falls back to the built-in record. In every case discs_ is rebuilt from the record
+    // chosen.
+    ReplaceRecord(ReadSettings(settingsFile_).value_or(DefaultRecord()));
 }
 
 void gameClass::ReplaceRecord(const GameStateRecord& record) {
@@ -70,10 +125,9 @@
 }
 
 bool gameClass::TakeFirstRunFlag() {
-    std::error_code error;
-    // The error_code overload does not throw; if existence cannot be checked, it counts as a first
-    // run.
-    const bool firstRun = !std::filesystem::exists(settingsFile_, error) || record_.firstRun != 0;
+    // If existence cannot be checked, it counts as a first run. A backup without a settings file
+    // is a first run too, because the constructor does not read the backup then.
+    const bool firstRun = !FileExists(settingsFile_) || record_.firstRun != 0;
     record_.firstRun = 0;
     return firstRun;
 }
@@ -107,6 +161,10 @@
         }
         snapshot.thinking = 0;
     }
+    // Only the settings file has a backup. The step comes before the write, because a write that
+    // is cut off leaves neither the old settings nor the new ones.
+    if (fileName == settingsFile_)
+        UpdateBackup(settingsFile_);
     WriteRecordFile(fileName, snapshot);
 }
 
